The typing benchmark can print figures for a practice that it never loaded. If the main window fails to open one of the two practice files, the run carries on with whatever the window holds. The comparison then says nothing about long memos, yet it looks like a good result. Other setup failures end the program with an uncaught exception or give no reason. When the practices cannot be prepared or opened, or Edit1 cannot be found or focused, the benchmark should print no figures, state the reason on stderr and exit with code 1. Successful runs must measure and print as before.

The weak point is TypingWindow::open. It shows the window, calls openPracticeFile, switches to PageRichiedente and returns whether Edit1 was found. Edit1 belongs to the window, not to the practice, so finding it says nothing about whether the file was read. openPracticeFile returns void, and user actions on MainWindow send their errors to the standard error box and keep the program running. A failed opening therefore probably reaches this code as a normal return.

This matters because of what the benchmark compares. Suppose that memorie-lunghe.qdr cannot be read back. The second window then still holds its start-up practice, with no long memos, and open returns true because Edit1 exists. Both windows are typed into, and the ratio probably comes out close to 1, which is exactly the result that a healthy program should give. A benchmark that passes because its input is missing is worse than one that stops.

I need a sign that the file was really opened. The practice keeps its path in currentFileName, which starts as "-1", and opening is documented to read and check the file first, then bind the window to it, and to change nothing when reading fails. So I take currentFileName before the call and compare it afterwards. For the unreadable file it is "-1" before and "-1" after, so open returns false. For a file that is read, the name changes from "-1" to the file's own, and open goes on as it does today.

I prefer this to comparing currentFileName with path, because the program may store the path in another form, and a good run would then be rejected. I also prefer it to treating any recorded message as a failure, because the rules that run while a practice is applied may give a warning that does not stop the opening. The recorded messages are still useful as the explanation. I clear them just before the call and put whatever was recorded during it into the text on stderr, so that a message from the first window is not blamed on the second.

The preparation of the memo practice has the opposite fault. openPractice and savePracticeAs both throw on failure, and the bare block around them catches nothing, so a missing example file or a full disk ends the program through an uncaught exception. All the errors that practice_file.h declares derive from quadrelo::Error, so a single catch of that type covers them, and message() gives the reason. For a missing example, the present code terminates abnormally, while the new code prints the reason and returns 1.

The temporary directory deserves its own check before that block. If it cannot be created, withMemos is no usable path, and the later save would fail with a message about a file name instead of the real cause. QTemporaryDir offers isValid and errorString, so the true reason is available at the point where it arises.

The remaining failures are already detected but give no reason: the window is never exposed, Edit1 is missing, or the click does not give it the focus. They keep their return values, false from open and -1 from type, so the code that uses them does not have to change. One small helper writes the reason to stderr and returns false, which lets open report and return in one statement. I use stderr so that stdout holds nothing but the measurements. In type the report is written before the timer starts, so it cannot affect a measurement.

The new check in open runs once per window, outside any timing, and the typing itself stays as it is. To confirm the behaviour, I would point the second window at a path that does not exist and expect exit code 1, a line on stderr naming that path, and no medians. A run with the normal example should still print its usual three lines. I would also try an unreadable example file, which should stop in the preparation block before either TypingWindow is constructed.

@@ -24,18 +24,36 @@
 constexpr int kRuns = 31;
 constexpr int kKeys = 100;
 
+// Says on stderr why there will be no figures. Always false, for the caller to return.
+bool failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return false;
+}
+
 // A main window with the practice in `path`, the applicant's name clicked into.
 struct TypingWindow {
     quadrelo::MainWindow window{false};
     QLineEdit* edit = nullptr;
 
+    // False, with the reason on stderr, when the practice or the field is not there.
     bool open(const QString& path) {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return failed(QStringLiteral("finestra principale non visualizzata"));
+        }
+        // The window keeps running after a file it could not read: the only trace is that
+        // the practice still has the file name it had before.
+        const QString nameBefore = window.form().currentFileName;
+        quadrelo::MessageWindows::clearShown();
         window.openPracticeFile(path);
+        if (window.form().currentFileName == nameBefore) {
+            const QString shown = quadrelo::MessageWindows::shownMessages().join(QLatin1Char(' '));
+            return failed(QStringLiteral("pratica non aperta: %1: %2").arg(path, shown));
+        }
         window.showPage(quadrelo::PageRichiedente);
         edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        return edit != nullptr;
+        if (edit == nullptr) return failed(QStringLiteral("campo Edit1 non trovato"));
+        return true;
     }
 
     // Milliseconds for 100 characters typed into Edit1 over its whole text.
@@ -44,7 +62,10 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QApplication::processEvents();
         QWidget* focused = QApplication::focusWidget();
-        if (focused != edit) return -1;
+        if (focused != edit) {
+            failed(QStringLiteral("il campo Edit1 non ha ricevuto il fuoco"));
+            return -1;
+        }
         edit->selectAll();
         QElapsedTimer timer;
         timer.start();
@@ -70,8 +91,12 @@
     const QString example = QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr");
     // The same practice with two memos of 1 MB each, saved as a practice file of its own.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(QStringLiteral("cartella temporanea non creata: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString withMemos = dir.filePath(QStringLiteral("memorie-lunghe.qdr"));
-    {
+    try {
         quadrelo::PracticeForm form;
         quadrelo::openPractice(form, example);
         const QString line = QStringLiteral("Relazione tecnica descrittiva delle opere abusive.\r\n");
@@ -79,6 +104,9 @@
         form.setMemo(QStringLiteral("Memo1"), megabyte);
         form.setMemo(QStringLiteral("Memo2"), megabyte);
         quadrelo::savePracticeAs(form, withMemos);
+    } catch (const quadrelo::Error& error) {
+        failed(QStringLiteral("pratica con due memo non preparata: %1").arg(error.message()));
+        return 1;
     }
 
     // The two windows take turns, so that a busy machine slows both alike.
